When a check on the marker and playhead lines' pixels or on the layer label's name, dot, ground or tooltip fails, the test log mostly says only that a condition is false. It does not say which colour was found, what the label or tooltip really read, or whether an old tooltip was still open. Make these failures report what was found in readable form, next to what was expected where that helps. Keep reports about very long names short. The checks themselves must stay as strict as they are, so that a failure can be understood from the log alone.

The tests here look at grabbed pixels and at painted or shown texts, and most of them reduce that evidence to a boolean or a bare number before GoogleTest sees it. When such a check fails, the log shows the expression and the word false, and the colour or text that would explain the failure is gone. These are rendering tests, so a failure may depend on the font or style of one machine, and the log is often all that someone has to work from.

The clearest case is `nearPlayhead`. It takes the pixels at x - 1 and x in row 40, measures each against `theme::playheadColor()`, keeps the smaller distance and returns whether it is below 100. `EXPECT_TRUE(nearPlayhead(600))` can therefore fail for several reasons: the line is missing, it sits a few pixels away, or it is painted too faintly. All of them look the same in the log.

Suppose the overlay paints no playhead and both pixels are #121212. The playhead colour is 255/90/95, so the distance is 237 + 72 + 77, which is 386. Today the log says that `nearPlayhead(600)` is false and nothing more. With the new lambda it also says that the pixels either side of x 600 are #121212 and #121212, the nearer 386 from the playhead's #ff5a5f. That points to a line that is absent, not to one that is slightly too faint.

I make the lambda return a `::testing::AssertionResult` instead of streaming a message at each call. It is called with `EXPECT_TRUE` and with `EXPECT_FALSE`, and GoogleTest prints the message of the result in both directions. For that reason I attach the description to the success as well as to the failure. If a stale playhead stays where it should have been repainted, the `EXPECT_FALSE` then names the colours it found. The comparison stays at less than 100 on the same two pixels, and the lambda still reads `img` by reference, so it follows a later grab.

The marker check compares `qRed(marker)` with `qBlue(marker) + 40`, so GoogleTest already prints two numbers. Neither of them says what the pixel looks like, and green does not appear at all. Adding the pixel in hexadecimal is enough there.

The layer label test has the same gap in other forms. The dot check prints only a distance from red, so a dot in the wrong colour and one that is not painted both give just a number. The selection check keeps `unselected` as a grey value and compares it with the grey of a second grab. I keep both as `QRgb` and take `qGray` inside the comparison, which leaves the condition unchanged and lets the message give both colours.

The check on `p.selectedID()` compares an optional id with the layer's id, and the ids themselves tell a reader little. What matters is whether the click selected nothing or whether some other layer is selected, since the first suggests that the click was lost and the second that it was not applied to this row. The message separates those two cases.

The comparisons of `shownName()` have a different weakness. GoogleTest has no printer of its own for `QString`, so unless the program supplies one it probably writes the characters out as raw bytes. Converting the text with `toStdString()`, as this file already does for one painted text, makes it readable. This applies to the first name and to the one shown after the layer is replaced under the same id.

The tooltip helper `tip` has the most to gain. It hides the previous tooltip, waits up to 2000 ms for it to disappear, sends a help event and returns either the shown text or a null `QString`. If the wait runs out, the expectation inside the lambda fails without saying which tooltip was still open, and the test goes on to compare a text that may be left over from the previous step.

I turn it into `tipIs`, which takes the expected text and returns an `AssertionResult`. A tooltip that does not go away in time is now a failure with its own message and its text, and the function returns before it sends the event. Any other mismatch reports both the shown and the expected text. For the cut name, a label that shows no tooltip gives "the tooltip shows no text, not" followed by the quoted expected paragraph. Passing a null `QString` for the short name still means that no tooltip may be visible. No failure turns into a pass: a timed-out wait failed the test before and still does.

Keeping `tip` and streaming its result at every call was the other choice. It would need a separate variable for each of the three comparisons, because calling `tip()` again in the message would hide and reopen the tooltip and might describe another state. The expected text would also still depend on how GoogleTest prints a `QString`.

Long names need care. The megabytes test uses a layer name that its builder fills to 48 × 2^20 characters, which is 50331648. Streaming a whole text on failure could put all of that into the log if the label ever painted the name uncut. I therefore quote at most 120 characters and add the total length when the text is longer. If the label painted the whole name, the check for the final ellipsis says only false today. With the new line it shows the start of the name and "the first 120 of 50331648 characters", which makes the cause obvious.

The other checks in that test follow the same rule. The count of painted texts lists them, the width check says which text was measured, and the collected Qt warnings are quoted one by one. I read the tooltip's text once into a local variable, so the bound of 600 and the search for "Spiral n" describe the same string. A null text reads as "no text" and an empty one as a pair of quotes, because a missing tooltip and a blank one are different faults.

The three formatting functions go into an anonymous namespace at the top, since more than one test uses them and nothing outside needs them. No separate test is needed for them, because they run only to build messages and the existing checks keep their conditions. The way to verify the change is to run the tests as they are, then temporarily reverse one expectation of each kind, a colour, a name and a tooltip, and read whether the log explains it.

@@ -20,8 +20,34 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <string>
+
 using namespace orvane;
 using test::at;
+
+namespace {
+
+// For the messages of failed checks: a pixel as #rrggbb.
+std::string hexOfPixel(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// A text as it reads, in quotes; of a long one its start and its length, so that a name
+// of megabytes never fills the log. A null text (no tooltip) reads unlike an empty one.
+std::string quotedText(const QString& text) {
+    constexpr qsizetype kShown = 120;
+    if (text.isNull()) return "no text";
+    const std::string start = '"' + text.left(kShown).toStdString() + '"';
+    if (text.size() <= kShown) return start;
+    return start + " (the first " + std::to_string(kShown) + " of " + std::to_string(text.size()) + " characters)";
+}
+
+// The texts of a list, each quoted the same way.
+std::string quotedTexts(const QStringList& texts) {
+    std::string all;
+    for (const QString& text : texts) all += (all.empty() ? "" : ", ") + quotedText(text);
+    return texts.isEmpty() ? "nothing" : all;
+}
+
+} // namespace
 
 TEST(TrackOverlay, LinesForMarkersAndThePlayheadThatTakeNoClicks) {
     ProjectModel p;
@@ -36,13 +62,19 @@
     QApplication::processEvents();
     QImage img = test::grabbed(host);
     // The 1.5-point line covers three quarters of the pixels either side of x 600.
-    auto nearPlayhead = [&](int x) {
-        return std::min(test::distance(img.pixel(x - 1, 40), theme::playheadColor()),
-                        test::distance(img.pixel(x, 40), theme::playheadColor())) < 100;
+    // The message goes with both outcomes: the line is expected here and not there.
+    auto nearPlayhead = [&](int x) -> ::testing::AssertionResult {
+        const QRgb left = img.pixel(x - 1, 40), right = img.pixel(x, 40);
+        const int off = std::min(test::distance(left, theme::playheadColor()),
+                                 test::distance(right, theme::playheadColor()));
+        return (off < 100 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixels either side of x " << x << " are " << hexOfPixel(left) << " and " << hexOfPixel(right)
+               << ", the nearer " << off << " from the playhead's " << hexOfPixel(theme::playheadColor().rgb());
     };
     EXPECT_TRUE(nearPlayhead(600));
     const QRgb marker = img.pixel(300, 40);
-    EXPECT_GT(qRed(marker), qBlue(marker) + 40);        // the marker's yellow at 0.45
+    // The marker's yellow at 0.45.
+    EXPECT_GT(qRed(marker), qBlue(marker) + 40) << "the marker's pixel is " << hexOfPixel(marker);
     EXPECT_FALSE(nearPlayhead(450));
 
     // The strips the playhead leaves and enters are repainted.
@@ -62,21 +94,25 @@
     p.appendLayer(layer);
     LayerLabelView view(p, layer->id());
     test::showAt(view, 300, 26);
-    EXPECT_EQ(view.shownName(), "<b>Loud</b> & clear");
+    EXPECT_EQ(view.shownName(), "<b>Loud</b> & clear") << "the label shows " << quotedText(view.shownName());
     QImage img = test::grabbed(view);
-    EXPECT_LT(test::distance(img.pixel(12, 13), QColor(255, 0, 0)), 40);   // the dot
-    const int unselected = qGray(img.pixel(290, 5));
+    const QRgb dot = img.pixel(12, 13);
+    EXPECT_LT(test::distance(dot, QColor(255, 0, 0)), 40) << "the dot's pixel is " << hexOfPixel(dot);
+    const QRgb unselected = img.pixel(290, 5);
     test::click(view, at(100, 13));
-    EXPECT_EQ(p.selectedID(), layer->id());
-    QApplication::processEvents();
-    EXPECT_GT(qGray(test::grabbed(view).pixel(290, 5)), unselected);
+    EXPECT_EQ(p.selectedID(), layer->id())
+        << (p.selectedID() ? "another layer is selected" : "no layer is selected") << " after the click";
+    QApplication::processEvents();
+    const QRgb selected = test::grabbed(view).pixel(290, 5);
+    EXPECT_GT(qGray(selected), qGray(unselected))
+        << "the ground is " << hexOfPixel(selected) << " after the click, " << hexOfPixel(unselected) << " before";
 
     // Replaced under the same id (undo, open): the new object's name shows.
     auto replacement = std::make_shared<LayerModel>(layer->id());
     replacement->setName(QStringLiteral("Again"));
     p.setLayers({replacement});
     QApplication::processEvents();
-    EXPECT_EQ(view.shownName(), "Again");
+    EXPECT_EQ(view.shownName(), "Again") << "the label shows " << quotedText(view.shownName());
 }
 
 // A name cut to the label column shows whole in a tooltip (plain text); one that fits
@@ -89,23 +125,28 @@
     p.appendLayer(layer);
     LayerLabelView view(p, layer->id());
     test::showAt(view, 150, 26);
-    const auto tip = [&] {
+    // Whether pointing at the name shows a tooltip with this text (a null text: none).
+    const auto tipIs = [&](const QString& expected) -> ::testing::AssertionResult {
         QToolTip::hideText(); // it fades: wait until it is gone
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000))
+            return ::testing::AssertionFailure() << "the tooltip before is still open: " << quotedText(QToolTip::text());
         const QPoint at(60, 13);
         QHelpEvent help(QEvent::ToolTip, at, view.mapToGlobal(at));
         QCoreApplication::sendEvent(&view, &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tooltip shows " << quotedText(shown) << ", not "
+                                             << quotedText(expected);
     };
-    EXPECT_TRUE(view.shownName().endsWith(QChar(0x2026)));
-    EXPECT_EQ(tip(), Qt::convertFromPlainText(longName, Qt::WhiteSpaceNormal));
+    EXPECT_TRUE(view.shownName().endsWith(QChar(0x2026))) << "the label shows " << quotedText(view.shownName());
+    EXPECT_TRUE(tipIs(Qt::convertFromPlainText(longName, Qt::WhiteSpaceNormal)));
 
     const QString hebrew = QStringLiteral("\u05E9\u05DB\u05D1\u05D4 \u05E2\u05DD \u05E9\u05DD \u05D0\u05E8\u05D5\u05DA "
                                           "\u05DE\u05D0\u05D5\u05D3 \u05DE\u05D0\u05D5\u05D3 \u05DE\u05D0\u05D5\u05D3");
     layer->setName(hebrew);
     QApplication::processEvents();
     QApplication::processEvents();
-    EXPECT_EQ(tip(), Qt::convertFromPlainText(hebrew, Qt::WhiteSpaceNormal));
+    EXPECT_TRUE(tipIs(Qt::convertFromPlainText(hebrew, Qt::WhiteSpaceNormal)));
     // Where the name is drawn (right of the dot), its leftmost mark is a dot of the "…".
     const QImage img = test::grabbed(view).copy(24, 0, 150 - 24, 26);
     // Ink: far from the ground at the row's end, which the name never reaches.
@@ -130,7 +171,7 @@
     layer->setName(QStringLiteral("Short"));
     QApplication::processEvents();
     QApplication::processEvents();
-    EXPECT_EQ(tip(), QString());
+    EXPECT_TRUE(tipIs(QString()));
     QToolTip::hideText();
 }
 
@@ -146,20 +187,22 @@
     LayerLabelView view(p, layer->id());
     test::showAt(view, 150, 26);
     const QStringList painted = test::paintedTexts(view);
-    ASSERT_EQ(painted.size(), 1);
-    EXPECT_TRUE(painted[0].startsWith(QStringLiteral("Spiral n"))) << painted[0].left(40).toStdString();
-    EXPECT_TRUE(painted[0].endsWith(QChar(0x2026)));
-    EXPECT_LE(QFontMetricsF(theme::font(theme::TextStyle::callout)).horizontalAdvance(painted[0]), 150);
+    ASSERT_EQ(painted.size(), 1) << "the label paints " << quotedTexts(painted);
+    EXPECT_TRUE(painted[0].startsWith(QStringLiteral("Spiral n"))) << "the label paints " << quotedText(painted[0]);
+    EXPECT_TRUE(painted[0].endsWith(QChar(0x2026))) << "the label paints " << quotedText(painted[0]);
+    EXPECT_LE(QFontMetricsF(theme::font(theme::TextStyle::callout)).horizontalAdvance(painted[0]), 150)
+        << "the label paints " << quotedText(painted[0]);
 
     const QPoint at(60, 13);
     QHelpEvent help(QEvent::ToolTip, at, view.mapToGlobal(at));
     QCoreApplication::sendEvent(&view, &help);
-    ASSERT_TRUE(QToolTip::isVisible());
-    EXPECT_LT(QToolTip::text().size(), 600);
-    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Spiral n")));
+    ASSERT_TRUE(QToolTip::isVisible()) << "no tooltip for the name shown as " << quotedText(view.shownName());
+    const QString tip = QToolTip::text();
+    EXPECT_LT(tip.size(), 600) << "the tooltip shows " << quotedText(tip);
+    EXPECT_TRUE(tip.contains(QStringLiteral("Spiral n"))) << "the tooltip shows " << quotedText(tip);
     QToolTip::hideText();
     EXPECT_EQ(layer->name().size(), name.size());
-    EXPECT_EQ(warnings.seen(), QStringList());
+    EXPECT_EQ(warnings.seen(), QStringList()) << "Qt warns: " << quotedTexts(warnings.seen());
 }
 
 TEST(KeyLabel, TheLoopButtonCyclesAndShowsTheMode) {
